Several checks in the giveAllPermissions and grantWorldAccess tests run while standard output is still captured. If one of them fails, its failure report goes into the captured text instead of the console. It then either disappears or turns up inside the next comparison as if the code under test had printed it. The capture calls are also paired by hand in each place. Please make the captured text hold just what the tested calls print, report check failures normally, and remove the repetition. Every existing check must stay as strict as it is, and the closed-descriptor case must keep working.

The root of this is how the tests use CaptureStdout and GetCapturedStdout. Each place that wants to know what a call printed starts the capture, makes the call, and collects the text later, and the checks often sit between those two points. In grant, the EXPECT_EQ on host.stack() runs before the captured text is fetched. In the grantWorldAccess test, the comparison with 87u and the two EXPECT_NE checks on readCode and writeCode do the same.

GoogleTest writes its failure reports to standard output, so a check that fails during a capture writes its report into the captured text. Suppose host.stack() comes back empty instead of holding "keep". Under the present grant, the report becomes part of the returned string. A caller that compares the string with "" then gets a second failure whose "actual" value is the first report, and a caller that discards the string loses the report from the console. The test still fails, but the explanation is misplaced.

The two error-code cases have the same problem. If readCode were 0, the EXPECT_NE report would be captured, and the next comparison would set that report against "GetSecurityInfo Error 0\n". It would look as if grantWorldAccess had printed a GoogleTest message. With the checks moved out of the capture, the EXPECT_NE failure is reported directly, and the comparison shows only what the function printed. When everything passes, nothing differs: an access-list write that fails with code 5 must still print "SetSecurityInfo Error 5\n", and a call with kNoObject must still return 87 and print nothing.

I could simply move each GetCapturedStdout call above the checks. That would fix the reports, but it would leave the hand-written pairing in every place, and the next check could slip between the two calls again. A small helper, printedBy, that takes the code to run and returns what it printed makes the boundary explicit: whatever is inside the body is captured, and the checks come after it. A template parameter is enough for the body, so no new include is needed.

The grantWorldAccess cases need both the return code and the text. I considered a helper that returns the pair, but the closed-handle case has to open and close the object inside the capture, so a helper that takes only a handle does not fit it. Instead, a local lambda, grantFull, stores the result in code and holds the repeated arguments kFullAccess, 1 and 0 in one place. Each case assigns code and printed again before checking them, so no value from an earlier case can reach a later check.

The closed-handle case is the one where order matters. Its comment says that capturing first keeps the capture from reusing the closed descriptor. If I opened and closed the object before calling printedBy, the capture could take that descriptor number, and grantWorldAccess would then act on a live descriptor. So openForAccessChange and closeObject both belong inside the body, ahead of grantFull. printedBy starts the capture before it runs the body, which means the comment stays true as it stands.

For the handle that may read the access list but not write it, only the grant needs to be captured. closeObject can follow once standard output is restored, because the expected line concerns grantWorldAccess alone. The unprivileged run has no check inside its capture, so there I only replace the pairing. Both host.args calls stay in one body, and the child still returns whether their combined output is empty, so output from either call still makes the result false.

No new test case is called for, since the behaviour being pinned down does not change. What the tests must go on fixing is the "keep" value left on the stack, the code 87 with no output, a nonzero code together with its exact line for the failed read and the failed write, and silence in the unprivileged run. All of those comparisons remain with the same expected values.

@@ -14,14 +14,21 @@
 using zettest::TempDir;
 using Strings = std::vector<std::string>;
 
+// Runs `body` and gives what it printed. Checks belong after it: the report of one that fails
+// inside would be captured too.
+template <typename Body> std::string printedBy(Body body) {
+    testing::internal::CaptureStdout();
+    body();
+    return testing::internal::GetCapturedStdout();
+}
+
 // Calls the export on `argument` over "keep"; gives what it printed.
 std::string grant(std::string_view argument) {
     Host host;
     host.args({argument, "keep"});
-    testing::internal::CaptureStdout();
-    host.call(giveAllPermissions);
+    const std::string printed = printedBy([&] { host.call(giveAllPermissions); });
     EXPECT_EQ(host.stack(), Strings{"keep"});
-    return testing::internal::GetCapturedStdout();
+    return printed;
 }
 
 void expectUnchanged(const std::string& path, const AccessProbe& before) {
@@ -117,10 +124,11 @@
     // Silently, as the Win32 open fails for want of rights: no failed step is printed.
     const auto ran = zettest::runUnprivileged([&] {
         Host host;
-        testing::internal::CaptureStdout();
-        host.args({readable}).call(giveAllPermissions);
-        host.args({writable}).call(giveAllPermissions);
-        return testing::internal::GetCapturedStdout().empty();
+        const std::string printed = printedBy([&] {
+            host.args({readable}).call(giveAllPermissions);
+            host.args({writable}).call(giveAllPermissions);
+        });
+        return printed.empty();
     });
     if (!ran) GTEST_SKIP() << "needs root on POSIX, to run as another user";
     EXPECT_TRUE(*ran);
@@ -172,10 +180,13 @@
               "SetSecurityInfo Error 4294967295\n");
     EXPECT_EQ(zet::fsops::accessDiagnostic(AccessStep::none, 87), "");
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(zet::fsops::grantWorldAccess(zet::platform::kNoObject, zet::fsops::kFullAccess, 1, 0),
-              87u);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    std::uint32_t code = 0;
+    const auto grantFull = [&code](zet::platform::ObjectHandle object) {
+        code = zet::fsops::grantWorldAccess(object, zet::fsops::kFullAccess, 1, 0);
+    };
+    std::string printed = printedBy([&] { grantFull(zet::platform::kNoObject); });
+    EXPECT_EQ(code, 87u);
+    EXPECT_EQ(printed, "");
 
     TempDir dir;
     const std::string path = dir.file("a.dat");
@@ -184,25 +195,21 @@
 
     // A handle that is closed already: reading the access list fails. Capturing first keeps
     // the capture from reusing the closed descriptor.
-    testing::internal::CaptureStdout();
-    const auto closed = zet::platform::openForAccessChange(path, false);
-    zet::platform::closeObject(closed);
-    const std::uint32_t readCode =
-        zet::fsops::grantWorldAccess(closed, zet::fsops::kFullAccess, 1, 0);
-    EXPECT_NE(readCode, 0u);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "GetSecurityInfo Error " + std::to_string(readCode) + "\n");
+    printed = printedBy([&] {
+        const auto closed = zet::platform::openForAccessChange(path, false);
+        zet::platform::closeObject(closed);
+        grantFull(closed);
+    });
+    EXPECT_NE(code, 0u);
+    EXPECT_EQ(printed, "GetSecurityInfo Error " + std::to_string(code) + "\n");
 
     // A handle that may read the access list but not write it.
     const auto readOnly = zettest::openWithoutAccessChange(path);
     ASSERT_NE(readOnly, zet::platform::kNoObject);
-    testing::internal::CaptureStdout();
-    const std::uint32_t writeCode =
-        zet::fsops::grantWorldAccess(readOnly, zet::fsops::kFullAccess, 1, 0);
+    printed = printedBy([&] { grantFull(readOnly); });
     zet::platform::closeObject(readOnly);
-    EXPECT_NE(writeCode, 0u);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "SetSecurityInfo Error " + std::to_string(writeCode) + "\n");
+    EXPECT_NE(code, 0u);
+    EXPECT_EQ(printed, "SetSecurityInfo Error " + std::to_string(code) + "\n");
     expectUnchanged(path, before);
 }
 
